The size of each ROM font is spread across the tool as loose numbers. Whoever draws a glyph must pass a pointer to its bytes, its code, its row count and its dot width, and nothing checks that these agree. The axis labels already pass code 0 for digits that are not code 0. The grid dimensions and the write-and-report step are also spelled out twice. Describe each font in one place and state each of these rules once, so that a size or layout can be changed safely. Both PNGs, the error messages and the exit statuses must stay the same.

The awkward part is the parameter list of draw_glyph. It takes a pointer to the glyph's bytes, the character code, the number of rows and the number of dots, although all four describe one thing: a character in a font. The caller has to work out the pointer with the right stride and then repeat the stride as rows. If the two disagree, the code still compiles and draws the wrong bytes.

The label calls show how easily these drift apart. They index pc::kFont8x8 by the digit's ASCII code times 8, and then pass 0 as the code. This is harmless today, because the code only matters for the ninth column and labels are 8 dots wide. Still, the argument is false, and a reader has to study the function to see why it does no damage.

I want a small Font struct that holds the glyph pointer, the row count and the cell width, with a member that finds the bytes for a code. The ROM header declares 256 glyphs of 8 bytes and 256 glyphs of 16 bytes, so the row count is also the stride and one field can serve both purposes. Two constants then describe the fonts: 8 rows by 8 dots, and 16 rows by 9 dots. The scale stays out of the struct, because the small font is drawn at scale 3 in its own table and at scale 2 as labels.

With that in place, draw_glyph takes a font and a code and finds the bytes itself. The labels pass the digit as the code, which is now the truth. For '0' that is 30h, so the glyph starts at byte 48 * 8 = 384, the same offset the present indexing gives. The digits and the letters A to F lie between 30h and 46h, well outside the line-graphics range, and the 8-dot width rules out a ninth column in any case.

The dot test is the other thing worth simplifying. At present each column computes line_dot, derives bit from it, and then checks c < 8 || line_dot before it looks at the byte. The range check on the code is repeated for every row of a 9-dot cell, although its result cannot change within a glyph. I would rather widen each row to nine bits once and then test one bit per column.

The widened row is the byte shifted left by one, with bit 0 copied from the byte's lowest bit when the code is in C0h-DFh. Take code C4h with a row byte of 01h. The present lines draw column 7, because 0x80 >> 7 is 1, and draw column 8, because bit falls back to 7. The new value is 003h. Column 7 tests 002h and column 8 tests 001h, so the same two dots are drawn.

For 41h with a row byte of FFh, the present code draws columns 0 to 7 and skips column 8, because line_dot is false. The new value is 1FEh, so columns 0 to 7 are set and column 8 finds bit 0 clear. For an 8-dot font the loop ends before column 8, so the extra bit is never tested. The byte is promoted to int before the shift, so the top dot is not lost.

In render, the expressions 16 * cw + 1 and 16 * ch + 1 appear both in the Image constructor and in the fill that lays down the grid colour. They have to match, because fill does not clip. Naming them grid_w and grid_h makes that dependency explicit. For the 8x16 font at scale 2, cw is 19 and ch is 33, so the grid is 305 by 529 and the image is 329 by 553, exactly as now. The 8x8 table at scale 3 stays 425 by 425.

The label size 8 * kLabelScale is likewise written three times, and the margin of 4 is written as a bare number in both label calls and hidden as 8 in the band width. I give both a name. I considered expressing label positions through the origin of each cell's interior, but the labels are centred in cw including the grid line, while glyphs start one pixel further in. With cw at 19, the present offset is (19 - 16) / 2 = 1, whereas centring inside the 18-pixel interior would give 2. That would move every column label in the second picture, so I keep the present formula.

In main, the two blocks differ only in the path, the font and the scale. A short local table with a loop over it states the failure handling once. Rendering has to stay inside the loop, so that the second table is still neither drawn nor written when the first file fails. The message and status 1 remain the same, as does the order of the arguments.

I could have kept the loose parameters and only added a helper for the labels, but the main glyph loop would still compute &font[code * rows] and pass rows beside it. A template on rows and dots would tie the values together too, yet it would generate two copies of the drawing code for no benefit. A plain aggregate is enough here, and since the ROM arrays have static storage, their addresses can initialise constexpr objects.

The useful check is to compare the decoded pixels of both PNGs before and after, since nothing in the pictures should move. A narrower test should look at the ninth column in the 8x16 table: a C0h-DFh glyph whose eighth dot is set must have it repeated, and a glyph outside that range must leave it as background. The codes BFh, C0h, DFh and E0h are the boundaries to pin down. An unwritable first path should still give its message and status 1 without creating the second file.

@@ -26,6 +26,17 @@
 constexpr Rgb kLabel{255, 210, 80};
 constexpr Rgb kMargin{30, 30, 40};
 
+// A ROM character set and the cell it is drawn in: `rows` bytes per glyph, one for each row, and
+// `dots` columns per cell, either 8 or 9.
+struct Font {
+  const uint8_t* glyphs;
+  int rows, dots;
+  const uint8_t* glyph(int code) const { return &glyphs[code * rows]; }
+};
+
+constexpr Font kSmallFont{pc::kFont8x8, 8, 8};
+constexpr Font kTextFont{pc::kFont8x16, 16, 9};
+
 struct Image {
   int w, h;
   std::vector<Rgb> px;
@@ -38,48 +49,50 @@
   }
 };
 
-// One glyph of `rows` rows, `dots` wide (the ninth dot of a 9-wide cell
-// repeats the eighth for C0h-DFh, as the adapter's line-graphics mode does).
-void draw_glyph(Image& img, const uint8_t* g, int code, int rows, int dots, int x, int y, int scale,
-                Rgb ink) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < dots; ++c) {
-      // For C4h, column 8 tests bit 01h again; for 41h it stays background.
-      const bool line_dot = c == 8 && code >= 0xC0 && code <= 0xDF;
-      const int bit = line_dot ? 7 : c;
-      if (c < 8 || line_dot) {
-        if (g[r] & (0x80 >> bit)) img.fill(x + c * scale, y + r * scale, scale, scale, ink);
-      }
+// The glyph for `code`, its top left dot at (x, y). The ninth dot of a 9-wide cell
+// repeats the eighth for C0h-DFh, as the adapter's line-graphics mode does.
+void draw_glyph(Image& img, const Font& font, int code, int x, int y, int scale, Rgb ink) {
+  const uint8_t* g = font.glyph(code);
+  const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+  for (int r = 0; r < font.rows; ++r) {
+    // Nine dots, the leftmost in bit 8. For C4h, bit 0 repeats bit 1; for 41h it stays clear.
+    const int row = (g[r] << 1) | (line_graphics ? (g[r] & 1) : 0);
+    for (int c = 0; c < font.dots; ++c) {
+      if (row & (0x100 >> c)) img.fill(x + c * scale, y + r * scale, scale, scale, ink);
     }
   }
 }
 
-Image render(const uint8_t* font, int rows, int dots, int scale) {
+Image render(const Font& font, int scale) {
   constexpr int kLabelScale = 2;
+  constexpr int kLabelSize = 8 * kLabelScale;
+  constexpr int kLabelPad = 4;
   // 24 pixels: a 16-pixel digit with 4 on either side.
-  const int label = 8 * kLabelScale + 8;
-  const int cw = dots * scale + 1;
-  const int ch = rows * scale + 1;
-  Image img(label + 16 * cw + 1, label + 16 * ch + 1);
+  const int label = kLabelSize + 2 * kLabelPad;
+  const int cw = font.dots * scale + 1;
+  const int ch = font.rows * scale + 1;
   // The grid colour goes down first; cells painted over it leave one-pixel lines, and the extra
   // pixel closes the right and bottom edges.
-  img.fill(label, label, 16 * cw + 1, 16 * ch + 1, kGrid);
+  const int grid_w = 16 * cw + 1;
+  const int grid_h = 16 * ch + 1;
+  Image img(label + grid_w, label + grid_h);
+  img.fill(label, label, grid_w, grid_h, kGrid);
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
     // Labels come from the 8x8 set whichever font is being drawn, indexed by the digit's ASCII
     // code.
-    const uint8_t* digit = &pc::kFont8x8[uint8_t(kHex[i]) * 8];
-    draw_glyph(img, digit, 0, 8, 8, label + i * cw + (cw - 8 * kLabelScale) / 2, 4, kLabelScale,
-               kLabel);
-    draw_glyph(img, digit, 0, 8, 8, 4, label + i * ch + (ch - 8 * kLabelScale) / 2, kLabelScale,
-               kLabel);
+    const int digit = kHex[i];
+    draw_glyph(img, kSmallFont, digit, label + i * cw + (cw - kLabelSize) / 2, kLabelPad,
+               kLabelScale, kLabel);
+    draw_glyph(img, kSmallFont, digit, kLabelPad, label + i * ch + (ch - kLabelSize) / 2,
+               kLabelScale, kLabel);
   }
   for (int code = 0; code < 256; ++code) {
     // With 25-pixel cells, code 41h is column 1, row 4: x = 50, y = 125.
     const int x = label + 1 + (code % 16) * cw;
     const int y = label + 1 + (code / 16) * ch;
     img.fill(x, y, cw - 1, ch - 1, kPaper);
-    draw_glyph(img, &font[code * rows], code, rows, dots, x, y, scale, kInk);
+    draw_glyph(img, font, code, x, y, scale, kInk);
   }
   return img;
 }
@@ -116,13 +129,17 @@
     return 2;
   }
   static_assert(sizeof(Rgb) == 3, "rows are written as packed RGB");
-  if (!write_png(argv[1], render(pc::kFont8x8, 8, 8, 3))) {
-    std::cerr << "fontgrid: " << argv[1] << ": cannot write\n";
-    return 1;
-  }
-  if (!write_png(argv[2], render(pc::kFont8x16, 16, 9, 2))) {
-    std::cerr << "fontgrid: " << argv[2] << ": cannot write\n";
-    return 1;
+  struct Sheet {
+    const char* path;
+    const Font& font;
+    int scale;
+  };
+  const Sheet sheets[] = {{argv[1], kSmallFont, 3}, {argv[2], kTextFont, 2}};
+  for (const Sheet& sheet : sheets) {
+    if (!write_png(sheet.path, render(sheet.font, sheet.scale))) {
+      std::cerr << "fontgrid: " << sheet.path << ": cannot write\n";
+      return 1;
+    }
   }
   return 0;
 }
